A null parameter is declared to the ODBC driver as wide text, even when its QVariant says that it is a date, a number or a byte array. A database that does not convert text implicitly, for example into a binary column, can refuse such a null although a real value of the same type is accepted.

Please declare a typed null the way an empty or zero value of its type is declared, including text, which should follow the text mode. A null without a type should stay wide text, and non-null values must be bound as they are today.

The constructor handles a null before it looks at anything else. When v.isNull() is true, it sets the indicator to SQL_NULL_DATA, stores the TValue and continues with the next value. The switch over v.metaType().id() therefore never runs for a null, and the TValue keeps its defaults, which are SQL_C_WCHAR, SQL_WVARCHAR and a column size of 1. The present comment says the same: a null value keeps the default wide types.

That loses information the caller has supplied. In Qt 6 a variant can be null and still carry a type, as QVariant(QMetaType(QMetaType::QByteArray)) does. The driver hears only that the parameter is wide text. Many databases convert a text null silently, but a strict one checks the declared type before it considers the value, and text to binary is a typical conversion that it rejects. The statement then depends on whether the value happens to be null, which is hard for a user to understand.

The simplest remedy is to let a typed null run through the same switch as a value. The alternative is a second mapping from QVariant types to declarations, used only for nulls. It would repeat every pair of C type and SQL type, and the two mappings could drift apart when someone changes one of them. With one switch, the declaration of a null matches that of an empty or zero value by construction.

Running a null through the conversions is safe, because a typed null variant holds a default-constructed object of its type. For a byte array that is an empty array, for an integer it is 0, and toString yields an empty string for a null text. The conversions do not throw on such input. The only thing that must differ is the end of the loop body, where the indicator has to be SQL_NULL_DATA instead of the byte count.

Some nulls carry no usable type. QVariant() is invalid, and a variant that holds nullptr has the type Nullptr, which says nothing about the column. If these went through the switch, they would land in the default branch and would be declared as narrow text whenever the text mode is not TOdbcText::Wide. I want them to stay exactly as they are, so the early exit remains for them, and a small helper, HasDeclaredType, tells the two kinds apart.

Integers need a short thought. The branch picks SQL_INTEGER or SQL_BIGINT by the value, because some drivers lack 64-bit integers. A null LongLong reads as 0, so it gets SQL_C_SLONG and SQL_INTEGER. I consider this right: a null fits into a column of any width, and the narrower type is the one that such drivers accept. Declaring SQL_BIGINT from the variant's type would bring back the problem that the present comment wants to avoid.

The buffer deserves care too. A null QTime reports -1 as its hour, and converted to SQLUSMALLINT this becomes 65535. A driver should ignore the data when the indicator is SQL_NULL_DATA, but I do not want to hand it nonsense. I fill the buffer with zero bytes and keep its length, so that a fixed-size C type still has a buffer of its full size behind it. For an empty byte array or an empty text the fill does nothing, and the buffer stays empty as it is for nulls today.

Two inputs show the difference. A null QByteArray is bound at present as SQL_C_WCHAR and SQL_WVARCHAR with size 1, and afterwards it is SQL_VARBINARY with size 1; the indicator is SQL_NULL_DATA in both cases. A null QDate is SQL_WVARCHAR at present and becomes SQL_TYPE_DATE. By contrast, QVariant() gives SQL_WVARCHAR before and after, and a wide "abc" still ends with an indicator of 6.

A caller can notice one consequence. If it passes a null whose type does not suit the column, the driver now learns of the mismatch, whereas wide text may have hidden it. A non-null value of that type would meet the same mismatch, so I see this as consistent. The session code binds through parameters.Bind(*statement, sql), and neither that call nor the constructor's signature changes. Whether some caller builds nulls with a careless type still has to be checked.

A test should pin down the declared types as SQLBindParameter receives them, because the values are private to the class. Useful cases are a null byte array, a null date, a null LongLong that arrives as SQL_INTEGER, and a null string in both the wide and a narrow text mode. Each should have SQL_NULL_DATA as its indicator. QVariant() in a narrow mode should still arrive as SQL_WVARCHAR, and an empty but non-null string should keep the indicator 0, so that it is not mistaken for a null.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of QVariant values into ODBC input parameters and binds them. The constructor
  * picks, for each value, a C type, an SQL type, a column size, digits and a byte buffer that holds
- * the value in the C type's layout. Bind then passes each buffer and its indicator to
+ * the value in the C type's layout. A null is declared like an empty or zero value of its QVariant
+ * type, so a null date is bound as a date and a null byte array as binary data. Only a null that
+ * has no type is declared as wide text. Bind then passes each buffer and its indicator to
  * SQLBindParameter as parameter i + 1. The driver keeps the addresses of the buffers and
  * indicators in m_values, so the object and its vector have to stay unchanged until the statement
  * has run.
@@ -34,15 +36,27 @@
     return ts;
 }
 
+// Whether the variant names a type that a parameter can be declared with. QVariant() has none, and
+// a variant that holds nullptr says only that there is no value. Any other null, for example
+// QVariant(QMetaType(QMetaType::QDate)), still tells which type its value would have had.
+bool HasDeclaredType(const QVariant& value) {
+    return value.isValid() && value.metaType().id() != QMetaType::Nullptr;
+}
+
 } // namespace
 
-// A null value keeps the default wide types with an empty buffer and only gets SQL_NULL_DATA as
-// its indicator. Every other value ends with its indicator set to the buffer's byte count.
+// A null with a type runs through the same switch as a value, because a strict database checks the
+// declared type even where there is no value: text is not accepted for a binary column, for
+// example. So a null QDate is declared as SQL_TYPE_DATE and a null QByteArray as SQL_VARBINARY of
+// size 1. A null without a type keeps the default wide types with an empty buffer. The indicator
+// of every null is SQL_NULL_DATA, and that of every other value is the buffer's byte count.
 TOdbcParameters::TOdbcParameters(const QVariantList& values, TOdbcText textMode, bool miscountingDriver) {
     m_values.reserve(values.size());
     for (const QVariant& v : values) {
         TValue p;
-        if (v.isNull()) {
+        const bool isNull = v.isNull();
+        if (isNull && !HasDeclaredType(v)) {
+            // Nothing tells what the value would have been, so the defaults of TValue stay.
             p.Indicator = SQL_NULL_DATA;
             m_values.push_back(std::move(p));
             continue;
@@ -67,7 +81,9 @@
             // Every integer width is widened to qint64 first. For example, -5 goes as SQL_INTEGER
             // in 4 bytes and 3000000000 goes as SQL_BIGINT in 8 bytes.
             const qint64 n = v.toLongLong();
-            // Drivers without 64-bit integers still take a value that fits into 32 bits.
+            // Drivers without 64-bit integers still take a value that fits into 32 bits. A null
+            // of any integer type reads as 0 here and is declared as SQL_INTEGER, which these
+            // drivers take as well; a null fits into a column of any width.
             if (n >= std::numeric_limits<SQLINTEGER>::min() && n <= std::numeric_limits<SQLINTEGER>::max()) {
                 p.CType = SQL_C_SLONG;
                 p.SqlType = SQL_INTEGER;
@@ -130,7 +146,8 @@
             p.Buffer = Bytes(TimestampOf(dt.date(), dt.time()));
             break;
         }
-        // Every other type, strings included, is sent as text from QVariant::toString.
+        // Every other type, strings included, is sent as text from QVariant::toString. A null of
+        // such a type is an empty text here and is declared as wide or narrow by the text mode.
         default: {
             const QString text = v.toString();
             if (textMode == TOdbcText::Wide) {
@@ -163,9 +180,17 @@
             break;
         }
         }
-        // This is the length in bytes that the driver reads: 6 for the wide "abc", and 0 for an
-        // empty string, which still declares a column size of 1.
-        p.Indicator = p.Buffer.size();
+        if (isNull) {
+            // The buffer keeps the size of its C type but not its content: a null QTime reports -1
+            // as its hour, which would stand in the struct as 65535. The driver should not read
+            // the buffer of a null, but if it does, it finds zeros.
+            p.Buffer.fill('\0');
+            p.Indicator = SQL_NULL_DATA;
+        } else {
+            // This is the length in bytes that the driver reads: 6 for the wide "abc", and 0 for
+            // an empty string, which still declares a column size of 1.
+            p.Indicator = p.Buffer.size();
+        }
         m_values.push_back(std::move(p));
     }
 }
